Some tests of the theme overview fail badly when a dialog is not what they expect. If the palette import dialog's summary does not name the palette file, the check gives up before the dialog is closed, and the run hangs instead of failing. If a different window comes up where the colour, picture fitting or palette import dialog was due, it is closed without a word, and the test fails later over something unrelated. Such a test should end promptly, with the dialog closed and a failure that says what went wrong or which window appeared. Existing checks must stay.

The worst case is in the palette import answer. The handler passed to WhenModal reads Memo_PaletteChanges, then runs a QVERIFY on the text of lbl_PaletteSummary, and only after that calls dialog->accept(). QVERIFY records a failure and returns from the function it stands in, and here that function is the lambda, not the test. A failed check therefore skips the accept, and the dialog stays open.

An open modal dialog is fatal here because the click on Btn_ImportPalette does not return until the dialog closes. WhenModal demands that an action close its window, or the handler that opened it never returns. The import answer is the last one queued, so no other action remains to close the dialog. The test has already recorded the right failure, but it cannot reach its end.

Take a summary text that lacks "autumn.gpl". Under the present lines QVERIFY fails, the lambda returns, the dialog remains on screen and the click blocks. What I want for the same input is the same failure from the same QVERIFY, then an accepted dialog, a click that returns, and a test that stops there.

The second weakness is the treatment of a wrong window. The colour, picture fitting and palette import answers each test what came up, and when it is not their dialog they call modal->close() and return. The comment in AnswerColorDialog says this is on purpose, so that the test fails at a later check. It does fail, but the only evidence of what happened, namely which window appeared, has been thrown away by then.

For example, suppose the drop of photo.png brings up a message box titled "Information" instead of the fitting dialog. The present handler closes it, and the queue is then empty, so QTRY_VERIFY(ModalScriptDone()) passes. QTRY_COMPARE on the form's status then waits out its whole timeout and complains that the theme is not Changed. The text of the box, which probably holds the real reason, is never reported.

With the new code the same box gives a failure that reads: expected TFitPictureDialog, but QMessageBox "Information" came up, followed by a colon and the text of the box. I add the text only for message boxes, because the title of such a box is usually too general to help. For other windows the class name and the title are enough to recognise them.

The order inside that helper matters. The message has to be composed first, because closing a window may destroy it. The window has to be closed second, because QFAIL returns from the function just as QVERIFY does. Reporting before closing would recreate the very hang that I am removing.

For the two dialogs known by object name I put the common part into AnswerOwnDialog. It checks the name, hands the dialog to a reading function and then accepts the dialog itself. A check that fails in the reading function now returns only from that function, so the accept always follows. The simpler alternative is to copy the summary into a string and compare it after the click. That would cure this one check, but the next person to write a check in a handler would fall into the same trap.

The reading functions also use what Find returns without testing it. Find gives a null pointer and a warning when no child has the name, so a renamed Img_FitPreview or Memo_PaletteChanges would crash the test program in the middle of a modal loop. Since checks are now safe in these functions, I test each pointer with QVERIFY2 before using it. A missing child then becomes an ordinary failure with a clear text.

Accepting the dialog after a failed reading means that the program goes on to write to the theme. I considered rejecting it in that case, but the reading function has no result to tell success from failure, and the write does no harm. The form and its theme belong to this one test, which has already failed. On the passing path the dialog is accepted right after it has been read, exactly as now.

A failure recorded in a handler does not stop the test function, because the handler runs inside the click or the event loop. After an answered colour, fitting or import dialog the test therefore has to ask QTest::currentTestFailed() and return. Without this the drop test would still wait for a status change that cannot come, and the swatch test would add a second failure about startedAt, which was never filled in. I place the question after ModalScriptDone(), so a dialog that never appeared is still reported as it is today.

The main window test and the step of the palette test that paints both rows white do not check ModalScriptDone() at present. I add the check there, before the question about failure. It has to hold with the program as it stands. In both places the next checks already depend on the chosen colour having been taken over by the time the click returns, so the colour dialog must have been answered by then. The comment in the main window test that speaks of the save button "on the next line" needs new wording, since that button is no longer directly below.

The colour dialog keeps its own helper. It is recognised by its type and not by an object name, and it has to set a colour before it is accepted. It only takes over the new reporting of a wrong window. The answers for file dialogs and message boxes belong to the shared test support and are used by it in the same way as before, so I leave them alone. The tests here compare what those answers recorded, such as dialogName.

I see no good way to pin the new behaviour with a test case of its own, because a test that provokes QFAIL counts as failed. What can be checked by hand is the failing path: changing the expected "autumn.gpl" for a moment should give one failure and a run that carries on with the next test. Changing the expected dialog name should give the message with the class and title of the real window. On the passing path all the comparisons that stand today remain, with their values unchanged.

@@ -93,17 +93,50 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// For a modal window that came up in place of the expected dialog: closes it and fails the test,
+// naming the window. The message is made first, as the window may be gone once it is closed, and the
+// failure comes last, as QFAIL returns: a window left open would keep the test waiting for ever.
+void RefuseModal(QWidget* modal, const char* expected)
+{
+    QString message = QStringLiteral("expected %1, but %2 \"%3\" came up")
+                          .arg(QLatin1String(expected), QLatin1String(modal->metaObject()->className()),
+                               modal->windowTitle());
+    // The title of a message box says little; its text is the reason the program gives.
+    if (const auto* box = qobject_cast<QMessageBox*>(modal))
+        message += QStringLiteral(": ") + box->text();
+    modal->close();
+    QFAIL(qUtf8Printable(message));
+}
+
+// Answers the next modal window, which has to be the program's dialog of that object name: read is
+// given the dialog, and then the dialog is accepted. A check that fails in read returns from read
+// alone, so the dialog is closed all the same.
+//
+// A failure in a handler does not end the test function, which goes on after the call that opened the
+// dialog. The test therefore asks QTest::currentTestFailed() there and returns.
+void AnswerOwnDialog(const char* name, const std::function<void(QDialog*)>& read)
+{
+    WhenModal([name, read](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog || dialog->objectName() != QLatin1String(name)) {
+            RefuseModal(modal, name);
+            return;
+        }
+        read(dialog);
+        dialog->accept();
+    });
+}
+
 // Has to be called before the action that opens the dialog. The colour is copied into the handler,
 // but startedAt is kept as a pointer, so its target must live until the dialog has been answered.
-// The starting colour is read before it is replaced.
+// The starting colour is read before it is replaced. As with AnswerOwnDialog, another window in the
+// dialog's place fails the test, which has to ask for that afterwards.
 void AnswerColorDialog(const QColor& colour, QColor* startedAt = nullptr)
 {
     WhenModal([=](QWidget* modal) {
         auto* dialog = qobject_cast<QColorDialog*>(modal);
         if (!dialog) {
-            // Any other modal window is closed, so that the test goes on to fail at a later check
-            // instead of waiting for an answer.
-            modal->close();
+            RefuseModal(modal, "QColorDialog");
             return;
         }
         if (startedAt)
@@ -328,6 +361,8 @@
     AnswerColorDialog(QColor(255, 0, 0), &startedAt);
     DoubleClick(colours, colours->model()->index(0, Swatch));
     QVERIFY(ModalScriptDone());
+    if (QTest::currentTestFailed())
+        return; // another window came up, and startedAt was never set
     QCOMPARE(startedAt, QColor(0x10, 0x20, 0x30)); // the dialog opens at the swatch's colour
     // FF0000 is written as 00 00 FF. The next six bytes, the last of them the transparency, must
     // be as before.
@@ -426,6 +461,8 @@
     AnswerColorDialog(QColor(0x12, 0x34, 0x56), &startedAt);
     Find<QPushButton>(overview, "Btn_OverviewSetColor")->click();
     QVERIFY(ModalScriptDone());
+    if (QTest::currentTestFailed())
+        return; // another window came up, and startedAt was never set
     QCOMPARE(startedAt, QColor(0x0A, 0x0B, 0x0C)); // the colour of the row the user is on
     QCOMPARE(Bytes(form.get(), FirstColorAt, 3), QByteArray("\x56\x34\x12", 3));
     QCOMPARE(Bytes(form.get(), ThirdColorAt, 3), QByteArray("\x56\x34\x12", 3));
@@ -499,14 +536,10 @@
     // Keeps the preview before accepting, since the dialog may be gone afterwards. The test thus
     // compares with what the user was shown and needs no knowledge of how the photo is fitted.
     // preview is captured by reference and must live until the handler has run.
-    WhenModal([&preview](QWidget* modal) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        if (!dialog || dialog->objectName() != u"TFitPictureDialog") {
-            modal->close();
-            return;
-        }
-        preview = Find<QLabel>(dialog, "Img_FitPreview")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        dialog->accept();
+    AnswerOwnDialog("TFitPictureDialog", [&preview](QDialog* dialog) {
+        auto* shown = Find<QLabel>(dialog, "Img_FitPreview");
+        QVERIFY2(shown, "the fitting dialog has no preview");
+        preview = shown->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     });
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
@@ -522,6 +555,10 @@
     QVERIFY(drop.isAccepted());
     // Waits, because the dialog need not open while the drop is still being delivered.
     QTRY_VERIFY(ModalScriptDone());
+    // Asked before the next wait: after a refused window the status would never change, and the test
+    // would spend the whole timeout on it.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(form->Status(), ThemeStatus::Changed);
 
     // Every pixel of the slot is the fitted preview's, and the main window's view shows it.
@@ -552,9 +589,12 @@
     auto* colours = Find<QTableView>(Overview(form.get()), "TV_Colors");
     Pick(Find<QComboBox>(form.get(), "CB_ColorInFile"), 1); // the second item is Цвет №3
     AnswerColorDialog(QColor(0xAB, 0xCD, 0xEF));
-    // Choosing only sets the colour in the main window; the save button on the next line writes it
-    // to the theme, and only then is the table checked.
+    // Choosing only sets the colour in the main window; the save button clicked after it writes the
+    // colour to the theme, and only then is the table checked.
     Find<QPushButton>(form.get(), "Btn_ChooseColor")->click();
+    QVERIFY(ModalScriptDone());
+    if (QTest::currentTestFailed())
+        return; // another window came up, so there is no new colour to save
     Find<QPushButton>(form.get(), "Btn_SaveColorToFile")->click();
     QCOMPARE(Text(colours, 2, Hex), QStringLiteral("ABCDEF"));
     QCOMPARE(colours->model()->index(2, Swatch).data(Qt::UserRole + 1).value<QColor>(), QColor(0xAB, 0xCD, 0xEF));
@@ -597,24 +637,28 @@
                       colours->visualRect(colours->model()->index(2, 1)).center());
     AnswerColorDialog(QColor(Qt::white));
     Find<QPushButton>(overview, "Btn_OverviewSetColor")->click();
+    // The import below queues its own answers, so this one has to be used up before.
+    QVERIFY(ModalScriptDone());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Text(colours, 0, Hex), QStringLiteral("FFFFFF"));
 
     QString changes;
     AnswerFileDialog(path, nullptr, &dialogName);
     // The second answer in line: one click on the import button opens the file dialog and then
     // this one, so the two are set up in that order.
-    WhenModal([&changes](QWidget* modal) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        if (!dialog || dialog->objectName() != u"TPaletteImportDialog") {
-            modal->close();
-            return;
-        }
-        changes = Find<QPlainTextEdit>(dialog, "Memo_PaletteChanges")->toPlainText();
-        QVERIFY(Find<QLabel>(dialog, "lbl_PaletteSummary")->text().contains(u"autumn.gpl"));
-        dialog->accept();
+    AnswerOwnDialog("TPaletteImportDialog", [&changes](QDialog* dialog) {
+        auto* memo = Find<QPlainTextEdit>(dialog, "Memo_PaletteChanges");
+        QVERIFY2(memo, "the import dialog has no list of changes");
+        changes = memo->toPlainText();
+        auto* summary = Find<QLabel>(dialog, "lbl_PaletteSummary");
+        QVERIFY2(summary, "the import dialog has no summary");
+        QVERIFY2(summary->text().contains(u"autumn.gpl"), qUtf8Printable(summary->text()));
     });
     Find<QPushButton>(overview, "Btn_ImportPalette")->click();
     QVERIFY(ModalScriptDone());
+    if (QTest::currentTestFailed())
+        return; // another window came up, or a check on the import dialog failed
     QCOMPARE(dialogName, QStringLiteral("OD_Palette"));
     // Lists only the two entries that differ, with the value in the theme before the arrow and the
     // palette's after it.
